Changing the send or receive port of an enabled device stores the new number, but while external control is on, the relay keeps running on the old port until its connections are next opened. A changed port on an enabled device should take effect at once. Entering the same number again should not interrupt running devices. Setting a port to 0 is also accepted when the enabled device cannot work without that port. If that would make a valid enabled device invalid, refuse it with a message and keep the stored port. Port edits on disabled devices should behave as they do now.

SetPort handles both port edits. It checks the text, tests for a duplicate, puts the number into its copy of the record, calls PutConnection and returns true. At no point does it ask whether the device is enabled, so a port edit on a running device is treated exactly like one on a device that is switched off.

That matters because the relay's sockets follow the records only when the connections are opened again. The comment at the top of the file says that deletions and changes of the enable bit run inside AroundOpenConnections, which closes the relay's connections around a change while external control is on. Port edits are missing from that rule. The panel would therefore show the new number while traffic still uses the old one, and nothing tells the user so.

Take an enabled ptOSC device with a valid address, send port 9000 and receive port 8000, with external control on, and suppose the user types "9400" as the send port. Assuming no other record uses 9400, the present lines store it and return true, and the sockets stay as they were. With the new lines the same input closes the connections, writes 9400 and opens them again, so the stored number and the one in use agree when the function returns.

The second gap is port 0. It means "not set" and deliberately skips the duplicate test. The present comment relies on ValidConnection to refuse such a device later, but that only helps when somebody tries to enable it. For the same running device, typing "0" today stores 0 and leaves the device enabled without a port that ValidConnection requires. Once an edit also reopens the connections, the relay would immediately be asked to open a device in that state, so both points belong in one change.

I considered switching the device off when its port is cleared. That would change the enable bit from within a port edit, and the summary fields would have to follow as well. Refusing is simpler and easier to predict: the stored port stays, a message says to disable the device first, and the function returns false, as it already does for other rejected ports. Callers already have to handle false, since it means that the port was not stored.

To judge the edit before anything is written, I need the validity rule for a record in memory. ValidConnection takes an index and reads the stored record, so using it would mean storing the bad value first and then undoing it. I move its switch into ValidRecord, which takes a tConnectionRec, and let ValidConnection read the record and pass it on. The conditions for each protocol stay the same, and an index without a record still gives false.

The refusal should apply only when the edit itself breaks the device. An enabled device might already be invalid, for instance because its address was changed by another route, and its user must still be able to correct a port. SetPort therefore tests the copy both before and after the new number goes in, and refuses only when an enabled device goes from valid to invalid. A ptMIDI or ptHUI device is always valid, so 0 is still accepted there. The same holds for the receive port of a ptRoss device, because its rule asks only for an address and a send port.

Reopening interrupts every running device, not just the one being edited, so it should happen only when there is something to apply. I compare the stored port with the new one before overwriting it. Typing "9000" again on the device above still writes the record and returns true, as today, but leaves the connections open. A disabled device also takes the plain write, since it has no running connection that needs to follow. The invalid-text and duplicate tests come earlier, so a rejected number never closes anything.

The write must happen between the close and the open, so PutConnection and the RossSendPort assignment go into one local lambda that both paths use. The order inside it does not change. I do not restrict the reopening by protocol, because the enable bit is the simpler condition and a real port change should be rare. One thing still has to be checked: if the panel already closes and opens the connections around its own port edits, they would be reopened twice. That would probably be harmless but unnecessary.

Tests should pin down the stored port, the return value and the message. On an enabled ptOSC device, "0" for either port must give false, show the new message and leave the record as it was. On a disabled device, "0" must still be stored, and a ptMIDI device must accept it even while enabled. If the relay's opening and closing can be observed, one more case should show a single close and open for "9400" and none for a repeated "9000".

@@ -4,7 +4,9 @@
  * does the relay and bounds check for the others. Deletions and changes of the enable bit run
  * inside AroundOpenConnections and refresh the summary there, because the relay works from summary
  * fields kept beside the records. Port edits must pass ParsePort and DuplicatedPort before they
- * are stored. The last functions hand a connection's ports to the cards in the slots.
+ * are stored, and may not make a valid enabled device invalid; those that change a port of an
+ * enabled device run inside AroundOpenConnections too. The last functions hand a connection's
+ * ports to the cards in the slots.
  */
 #include "extcontrol/bridge/DeviceConnections.h"
 
@@ -44,6 +46,18 @@
 // Whether several devices of this protocol may be enabled together.
 bool MultipleAllowed(uint8_t protocol) {
   return (protocol == ptOSC || protocol > ptRoss) && IniSettings.AllowMultipleOSC != 0;
+}
+
+// The rule behind ValidConnection, for a record that need not be stored yet: SetPort judges its
+// altered copy by it before the live record is touched.
+bool ValidRecord(const tConnectionRec& c) {
+  switch (c.ProtocolType) {
+    case ptMIDI:
+    case ptHUI: return true;
+    case ptRoss: return ValidIPText(c.IPAddress) && c.SendPort != 0;
+    case ptOSC: return ValidIPText(c.IPAddress) && c.SendPort != 0 && c.ReceivePort != 0;
+    default: return false;
+  }
 }
 
 bool SameKind(const tConnectionRec& a, const tConnectionRec& b) {
@@ -107,15 +121,35 @@
     return false;
   }
   // Port 0 stands for "not set" and may occur in several records, so it skips the duplicate test;
-  // ValidConnection then refuses an OSC or Ross device whose send port is 0.
+  // whether the device can do without the port is judged below if it is enabled, and by
+  // ValidConnection when it is to be enabled later.
   if (port != 0 && DuplicatedPort(port, n)) {
     Show(send ? "Duplicate Send port. Port numbers must be different for each connection"
               : "Duplicate Receive port. Port numbers must be different for each connection");
     return false;
   }
-  (send ? c->SendPort : c->ReceivePort) = port;
-  PutConnection(n, *c);
-  if (c->ProtocolType == ptRoss && send) ConnectionsList()->RossSendPort = port;
+  int32_t& field = send ? c->SendPort : c->ReceivePort;
+  const bool changed = field != port;
+  const bool wasValid = ValidRecord(*c);
+  field = port;
+  // Only an edit that itself breaks a running device is refused. One that was invalid before, say
+  // for its address, can still have its ports corrected.
+  if (c->Enabled() && wasValid && !ValidRecord(*c)) {
+    Show(send ? "An enabled device needs its Send port. Disable the device before clearing the port"
+              : "An enabled device needs its Receive port. Disable the device before clearing the port");
+    return false;
+  }
+  const auto store = [&] {
+    PutConnection(n, *c);
+    if (c->ProtocolType == ptRoss && send) ConnectionsList()->RossSendPort = port;
+  };
+  // Closing and opening interrupts every running device, so it is done only when an enabled
+  // device really gets another port.
+  if (c->Enabled() && changed) {
+    AroundOpenConnections(store);
+  } else {
+    store();
+  }
   return true;
 }
 
@@ -282,14 +316,7 @@
 
 bool ValidConnection(int n) {
   const auto c = GetConnection(n);
-  if (!c) return false;
-  switch (c->ProtocolType) {
-    case ptMIDI:
-    case ptHUI: return true;
-    case ptRoss: return ValidIPText(c->IPAddress) && c->SendPort != 0;
-    case ptOSC: return ValidIPText(c->IPAddress) && c->SendPort != 0 && c->ReceivePort != 0;
-    default: return false;
-  }
+  return c && ValidRecord(*c);
 }
 
 // Disabled devices count too. The two ports of record n are not compared with each other, so one
